The coach form previews the calendar background and text colours, but says nothing when the two can barely be told apart, so unreadable courses can be saved unnoticed. When both colours can be read and the text hardly stands out from the background, show a short warning under the text colour that follows the colours as they change. Transparency must count. The warning is advice and does not block saving.

refreshPreview() reads both calendar colours, shows preview_ when at least one of them reads as a colour, and paints the sample from them. It passes no judgement on the pair. With FFFFFF as the background and FFEB3B as the text, preview_ is visible but its words are nearly lost, and nothing explains why. With FFFFFF for both, the sample is an empty white strip that could be mistaken for a drawing fault.

I want a measure rather than a comparison for equality, because white and pale yellow differ and are still unreadable together. The WCAG contrast ratio fits: it goes from 1 for identical colours to 21 for black on white. I set the limit at 3, the lowest ratio WCAG accepts for large text. The stricter 4.5 would flag white on DefaultPrimary, which comes to about 3.1, and a warning on the program's own standard blue would soon be ignored. In the present lines FFEB3B on FFFFFF gives only the sample; with the check its ratio is about 1.2, so the hint appears. 000000 on FFFFFF gives 21 and stays without a hint.

Alpha has to be part of the calculation, since these colours can carry their own. A text of F00 reads as a colour whose alpha is 00, so on a black background it is invisible, although its raw green channel is FF and its raw ratio would look comfortable. I therefore lay the background over the palette's Window colour, then the text over that result, and compare what is left. For F00 on 000000 both end up black, the ratio is 1 and the hint shows. What lies behind a see-through background in the calendars may differ from Window, so for such a background the answer is an estimate, just as the preview is.

setFieldHint() from FormScreen already places a grey hint under a field and removes it when given an empty text, so I use it on fontcolor_ rather than a required rule or a check, which would stop the save. I assume it accepts a field placed through addPair() like any other; that still has to be checked. The call goes before the return taken when neither colour reads, so that a refresh with both fields empty clears the hint as well. I judge the pair only when back and ink are both present: with one missing, the preview borrows a theme colour, and the calendars probably have a default of their own. While someone types, the hint may come and go with intermediate values, as the preview itself does.

A test should pin down that FFFFFF with FFEB3B shows the hint, that changing the text to 000000 removes it, and that emptying either field removes it too. It should also cover F00 on 000000, which fails if alpha is ignored, and white on 2196F3, which must stay without a hint. One more case should save a form while the hint is showing.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -38,6 +39,31 @@
 QString css(const QColor &c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// What is seen of a colour laid over an opaque one.
+QColor laidOver(const QColor &top, const QColor &base)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Below 3:1, the least WCAG accepts for large text. The usual 4.5:1 would already refuse white on
+// DefaultPrimary. See-through colours are judged as they show over the window.
+bool hardToRead(const QColor &ink, const QColor &back, const QColor &window)
+{
+    const QColor ground = laidOver(back, window);
+    const double a = luminance(ground);
+    const double b = luminance(laidOver(ink, ground));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < 3.0;
 }
 
 } // namespace
@@ -205,6 +231,10 @@
     const std::optional<QColor> back = backcolor_->color();
     const std::optional<QColor> ink = fontcolor_->color();
     preview_->setVisible(back || ink);
+    // Only advice, so a hint and not a rule. Set before the return below, so that emptying the
+    // fields takes it away.
+    const bool faint = back && ink && hardToRead(*ink, *back, palette().color(QPalette::Window));
+    setFieldHint(fontcolor_, faint ? QStringLiteral("Texte peu lisible sur ce fond") : QString());
     if (!back && !ink) return;
     const QColor background = back.value_or(palette().color(QPalette::Window));
     const QColor text = ink.value_or(palette().color(QPalette::WindowText));
